The entropy curve breaks when the powers of the singular values leave the range of the floating-point type. If they underflow, the entropy suddenly drops to 0. If they overflow, it becomes NaN. This happens most easily in float, with a large t_max or a spectrum far from 1, and operator_knee_time then looks for its knee on a false curve. For any finite spectrum, the curve should keep giving the entropy of the normalised powers at every t up to t_max. Values that are correct today, where the powers stay in the normal range, must not change.

entropy_curve_of_spectrum keeps a vector c that starts as a copy of s and is multiplied by s once per step, so at step t it holds s to the power t. At each step it sums c into total and passes both to spectrum_entropy, which divides the entries by the total. If the total is not positive, it records 0. The entropy depends only on the ratios between the entries, but the loop carries their absolute size along as well, and that size grows or shrinks geometrically with t.

That absolute size is the cause of the problem. If the largest singular value is at most 0.5, every entry of c eventually underflows to 0, the total becomes 0, and the branch meant for an all-zero spectrum records 0. If the largest value is above 1, the entries eventually become infinite, the total is infinite too, and the division inf / inf gives NaN. Neither result says anything about the operator.

Take the float spectrum (0.5, 0.5). Both entries are equal, so the right answer is about ln 2 = 0.693 at every t. Under the present lines this holds up to t = 149, where each entry is 2^-149, the smallest positive float. The next multiplication rounds to 0, so from t = 150 the curve reads 0. With the new lines the powers start at (0.5, 0.5), each multiplication gives (0.25, 0.25), and the rescaling brings them back to (0.5, 0.5). The curve stays at about 0.693 for any t_max.

The float spectrum (4, 4) shows the other direction. At t = 63 each entry is 2^126 and the total is 2^127, which still fits. At t = 64 each entry would be 2^128, which is infinite in float, and the entropy is NaN from there on. With the new lines the spectrum is first scaled to (0.5, 0.5), so it follows the same path as the first example and gives about 0.693 throughout.

This matters beyond the curve itself, because operator_knee_time passes the curve straight to find_knee_point, and the diffusion driver uses the result as its diffusion time. A sudden fall from 0.693 to 0 is a sharp bend that has nothing to do with the spectrum, so it probably attracts the knee. How find_knee_point treats NaN values still has to be checked, but no useful answer can be expected from them. The cure therefore belongs where the powers are formed, not in the knee search.

I scale by powers of two instead of dividing by the largest value or by the total. Division rounds each entry, so it could change the last bits of curves that are correct today. Multiplying by a power of two only shifts the exponent, so the entries and their sum scale by the same exact factor and the quotients come out bit for bit as before, as long as the present powers stay in the normal range. std::ilogb gives the exponent of the largest magnitude, and std::ldexp applies the shift. std::ldexp also avoids forming the factor as a separate number, which could itself overflow for a subnormal float peak.

Scaling the spectrum only once is not enough. It would cure the overflow, but a peak between 0.5 and 1 still shrinks with every multiplication, and (0.5, 0.5) would still reach 0 at t = 150. The powers therefore have to be rescaled after each step. The base has its peak in [0.5, 1) and so does the current power, so their product has its peak in [0.25, 1), and it can neither overflow nor vanish before the next rescaling. Computing in double would only postpone the failure for float and do nothing for double, and working with logarithms would change the rounding everywhere and need special treatment for zero singular values.

The base, the current power and the rescaling belong together, so I put them in a small class, SpectrumPowers, with one member that steps to the next power and one that returns the entropy. entropy_curve_of_spectrum then only runs over t. Its signature stays the same, a t_max of 0 still gives an empty curve, and an empty spectrum still gives zeros because its total is 0.

A few inputs need care. An all-zero spectrum has no peak to scale by, so the helper leaves it alone and the total check still records 0. If the spectrum holds an infinity, the helper also leaves it alone, and the result is NaN as it is today. A NaN entry makes the total NaN, the comparison total > 0 fails, and the curve records 0, also as today. An entry far below the peak can still underflow to 0, but its share of the total is then far smaller than the machine epsilon that spectrum_entropy adds to each quotient, so its loss does not matter.

The cost is one extra pass to find the peak and, when the exponent is not already 0, one pass of std::ldexp per step. spectrum_entropy already takes a logarithm per entry at each step, so I expect the extra work to be modest, and it adds one further vector, the scaled base.

Tests should pin down both failures in float: 200 powers of (0.5, 0.5) and 100 powers of (4, 4), with every value close to ln 2. A second check should multiply a mixed spectrum such as (1, 0.8, 0.5, 0.2) by 1024 and expect exactly the same curve, because both inputs scale to the same base. The zero, empty and t_max = 0 cases should keep their present results. The existing tests compare operator curves exactly with entropy_curve_of_spectrum on the same spectrum, and that equality holds because both sides take the same path.

@@ -3,7 +3,8 @@
  * the powers 1 .. t_max. operator_knee_time feeds that curve to find_knee_point. Small operators
  * are densified and get an exact Eigen SVD. Larger ones get at most 100 leading values from the
  * sparse randomised SVD with a fixed seed, so repeated runs see the same spectrum. Eigen's own
- * threading is disabled.
+ * threading is disabled. The powers are kept in range by power-of-two scaling, so neither a
+ * spectrum far from 1 nor a large t_max makes them overflow or vanish.
  */
 #ifndef EIGEN_DONT_PARALLELIZE
 #define EIGEN_DONT_PARALLELIZE
@@ -26,6 +27,21 @@
 
 constexpr std::size_t kSparseComponents = 100;
 constexpr std::uint64_t kSpectrumSeed = 42;
+
+// Multiplies v by the power of two that brings its largest magnitude into [0.5, 1). Such a factor
+// only shifts exponents, so the ratios between the values stay exact, except that a value far
+// below the largest one can lose bits or become 0. For example, (6, 3) becomes (0.75, 0.375).
+// A vector that is all zeros or holds an infinity is left as it is.
+template <class T>
+void scale_peak_below_one(std::vector<T>& v) {
+    T peak = T(0);
+    for (T x : v) peak = std::max(peak, std::abs(x));
+    if (!(peak > T(0)) || !std::isfinite(peak)) return;
+    const int exponent = std::ilogb(peak) + 1;
+    if (exponent == 0) return;
+    // ldexp per value: the factor itself could overflow when the peak is subnormal.
+    for (T& x : v) x = std::ldexp(x, -exponent);
+}
 
 template <class T>
 core::Result<std::vector<T>, EmbeddingError> spectrum_of(const CompressedSparseMatrix<T>& op) {
@@ -53,24 +69,49 @@
     return s;
 }
 
+// The powers s^1, s^2, ... of a spectrum, each held up to a power-of-two factor. The entropy
+// normalises by the total, so the factor cancels.
+template <class T>
+class SpectrumPowers {
+public:
+    // Starts at the first power.
+    explicit SpectrumPowers(const std::vector<T>& s) : base_(s) {
+        scale_peak_below_one(base_);
+        power_ = base_;
+    }
+
+    // Steps from s^t to s^(t+1). Both factors have their peak in [0.5, 1), so the product has its
+    // peak in [0.25, 1) and is scaled back before it can shrink any further.
+    void advance() {
+        for (std::size_t i = 0; i < power_.size(); ++i) power_[i] = base_[i] * power_[i];
+        scale_peak_below_one(power_);
+    }
+
+    // spectrum_entropy divides the power by its total to get a distribution. For example,
+    // s = (1, 1) gives q = 0.5 + eps for each entry, so the entropy is about ln 2 = 0.693. A zero
+    // total, which only an empty or all-zero spectrum of singular values has, gives 0.
+    T entropy() const {
+        T total = T(0);
+        for (T x : power_) total += x;
+        return total > T(0) ? spectrum_entropy(T(0), power_.data(), power_.size(), total) : T(0);
+    }
+
+private:
+    std::vector<T> base_;
+    std::vector<T> power_;
+};
+
 }  // namespace
 
 template <class T>
 std::vector<T> entropy_curve_of_spectrum(const std::vector<T>& s, std::size_t t_max) {
     std::vector<T> out;
     out.reserve(t_max);
-    // c holds s raised to the power t, starting at t = 1. A t_max of 0 returns an empty curve.
-    std::vector<T> c = s;
+    // At step t, powers stands at s^t. A t_max of 0 returns an empty curve.
+    SpectrumPowers<T> powers(s);
     for (std::size_t t = 1; t <= t_max; ++t) {
-        T total = T(0);
-        for (T x : c) total += x;
-        // spectrum_entropy divides c by its total to get a distribution. For example, s = (1, 1)
-        // gives q = 0.5 + eps for each entry, so the entropy is about ln 2 = 0.693. A zero total
-        // records 0.
-        out.push_back(total > T(0) ? spectrum_entropy(T(0), c.data(), c.size(), total) : T(0));
-        // Multiplying by s once more steps c from s^t to s^(t+1). For example, s = (0.5) gives
-        // 0.5, then 0.25, then 0.125.
-        for (std::size_t i = 0; i < c.size(); ++i) c[i] = s[i] * c[i];
+        out.push_back(powers.entropy());
+        powers.advance();
     }
     return out;
 }
@@ -87,6 +128,7 @@
 core::Result<std::size_t, EmbeddingError> operator_knee_time(const CompressedSparseMatrix<T>& op, std::size_t t_max) {
     auto curve = von_neumann_entropy_curve(op, t_max);
     if (!curve) return core::make_err(std::move(curve).error());
+    // The curve has no drop to 0 from underflowing powers, which would look like a knee here.
     return find_knee_point(curve.value());
 }
 
